The two Wine race tests, the one that swaps QVR for a link and the one that runs two probes at once, always make 30 and 20 rounds. A rare interleaving is easily missed, and hunting for one means changing the source. Let `TESSARON_RACE_FACTOR` in the environment multiply both counts by a whole number from 1 to 1000. Leave them as they are when it is unset or empty, and fail both tests on any other value. In long runs, a failing round should be named and be the last, the other user's files should be checked after every round, and both tests should print the rounds made.

Both race tests depend on chance. In `QvrSwappedForALinkDuringRunsLeadsNowhere` a thread keeps exchanging a directory while the probe runs, and in `TwoProbesAtOnceEachLeaveCompleteTargets` two probes run against the same drive. Neither test controls which interleaving it gets, so the number of rounds decides how much such a test is worth. Today that number is the literal 30 in one loop and the literal 20 in the other.

Those values are reasonable for an everyday run, because each round starts Wine at least once. They are poor for somebody who has just changed how the probe opens or replaces files and wants to run the races for an hour. That person has to change two literals, and in the swap test also the 30 in the `EXPECT_GT` on `swaps` and the 30 inside the `printf` text, and then remember to restore all of them.

I want one setting from outside that serves both tests. An environment variable suits this better than a command line flag, because the test program probably gets its `main` from gtest and is started by a test runner, where a flag of our own would need support outside this file. `std::getenv` needs nothing but the standard library.

The setting could be an absolute number of rounds or a factor. An absolute number would have to replace both 30 and 20, although the two tests evidently have different usual counts, and it would let somebody ask for a single round and weaken the tests without noticing. A factor of at least 1 keeps the proportion between the tests and can only lengthen them. That is why I choose `TESSARON_RACE_FACTOR`.

The arithmetic goes into `race_rounds`, which takes the usual count and the text of the variable, and does not read the environment itself. This lets a test pass any text directly, without `setenv` and without having to restore a value the developer has set. With a null pointer or an empty string the function returns the usual count. I treat an empty value as unset, since a script that blanks a variable normally means exactly that.

Any other text has to be a whole number from 1 to 1000, and the complete text has to be used up. `std::from_chars` fits because it skips no blanks, accepts no plus sign and reports overflow through its error code. It does accept a minus sign for an `int`, so the lower bound of 1 refuses both "-2" and "0". The upper bound of 1000 makes the largest results 30000 and 20000, which are far from overflowing an `int`, and a longer run than that can simply be started again.

Two values show the difference. With `TESSARON_RACE_FACTOR=10` the present loops still stop at 30 and 20, because nothing in them looks at the environment. Under the new lines `race_rounds(30, "10")` gives 300 and `race_rounds(20, "10")` gives 200. With "2.5" the number parsed is 2, but the parse stops at the point and not at the end of the text, so the function returns 0 and the test refuses to go on.

Falling back to the usual count for a bad value would be the wrong kindness. Somebody who types "1O" would get a green run of the ordinary length and believe that the long one had passed. So both tests assert that `rounds` is greater than 0, with a message that names the variable and the range. The assertion comes first in each test body. In the swap test it has to come before the swapper thread starts, because returning from the body while a `std::thread` is still joinable terminates the whole program.

The same concern decides how the loops end after a failure. With thousands of rounds, a fault that shows every time would bury the first report under copies of itself, so each loop also stops once `HasFailure()` is true. In the swap test I put this into the loop condition instead of using a fatal assertion inside the loop, so that `stop = true` and `swapper.join()` are always reached. The checks behind the loop still run as well. A test that has already failed cannot pass again, so ending early hides no result.

A failure also has to say where it happened. The loop with two probes already has a `SCOPED_TRACE` with the round, but the swap loop has none, so an unexpected status there gives no hint of how many rounds came before it. I give it the same trace text. That matters little at 30 rounds and much more at 3000.

The swap test compares `snapshot(outside)` with `before` only after the last round. The longer the run, the weaker that single comparison gets, because a later run probably clears away temporary files that an earlier one left, and so could remove the evidence. I therefore compare after every round too and keep the final comparison. The swapper only renames, links and unlinks on the test's own drive, so `outside` is at rest between two runs and the snapshot cannot race with it. The helper records sizes and hashes of a handful of files, which should cost little beside a start of Wine.

The check on `swaps` has to follow the real number of runs. I keep the loop counter `round` alive behind the loop and require more swaps than rounds made. In a complete run with the usual count this is the present condition, more than 30. In a longer run it still demands more than one swap per run on average, where a fixed 30 would soon mean nothing. After an early stop it asks only for what the rounds made can provide.

The printed summary uses the same counter. For a complete run of the usual length the text stays "of 30 runs converted", and for an early stop it tells the truth. The other test prints nothing of its own today, so I add one line with its number of rounds. Both lines let a person confirm from the output that the factor has taken effect.

A table test should pin down `race_rounds`: unset, empty, "1", "10" and "1000" on the accepted side, and zero, a negative number, 1001, a plus sign, blanks on either side, a fraction, a word and an overflowing number on the refused side. It needs no Wine and takes no time. What remains to be checked is whether the test runner sets a time limit for each test, since a large factor could exceed it; in that case the test program can be started directly. The comment at the top of the file names the variable, because a person looking for the setting will look there first.

@@ -1,10 +1,17 @@
 // The Windows build end to end under Wine, on drive D: what only the Windows
 // host does to the files on a drive. Built into wine_probe_tests beside the
 // shared cases of probe_test.cc.
+//
+// TESSARON_RACE_FACTOR=N in the environment, N from 1 to 1000, makes the
+// tests that race the probe against something run N times their usual rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -218,7 +225,46 @@
   EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), "old options");
 }
 
+// The environment variable that lengthens the race tests, and its limit.
+const char* const RACE_FACTOR = "TESSARON_RACE_FACTOR";
+constexpr int MOST_TIMES = 1000;
+
+// The rounds a race test makes: |usual| times |factor|, the variable's text,
+// or |usual| when that is not set or empty. 0 when it is anything but a whole
+// number from 1 to MOST_TIMES: the test must fail then, not run a length that
+// nobody asked for.
+int race_rounds(int usual, const char* factor) {
+  if (factor == nullptr || *factor == '\0') return usual;
+  const char* end = factor + std::strlen(factor);
+  int times = 0;
+  auto parsed = std::from_chars(factor, end, times);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (times < 1 || times > MOST_TIMES) return 0;
+  return usual * times;
+}
+
+TEST(Wine, TheRaceFactorMultipliesTheRoundsOrIsRefused) {
+  struct {
+    const char* factor;
+    int rounds;  // of 30 usual ones; 0 for a factor refused
+  } cases[] = {
+      {nullptr, 30}, {"", 30},     {"1", 30},   {"10", 300},
+      {"1000", 30000},
+      {"0", 0},      {"-2", 0},    {"1001", 0}, {"+2", 0},
+      {" 2", 0},     {"2 ", 0},    {"2.5", 0},  {"ten", 0},
+      {"99999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor == nullptr ? "not set"s : "'"s + c.factor + "'");
+    EXPECT_EQ(race_rounds(30, c.factor), c.rounds);
+  }
+}
+
 TEST(Wine, QvrSwappedForALinkDuringRunsLeadsNowhere) {
+  // Asserted before the swapper starts: a return would leave it unjoined.
+  const int rounds = race_rounds(30, std::getenv(RACE_FACTOR));
+  ASSERT_GT(rounds, 0) << RACE_FACTOR << " must be a whole number from 1 to "
+                       << MOST_TIMES;
   // Another user's drive, which a link in QVR's place leads to, swapped in
   // and out in a loop while the probe runs again and again.
   temp_drive outside;
@@ -245,14 +291,19 @@
     }
   });
   int converted = 0;
-  for (int round = 0; round < 30; ++round) {
+  int round = 0;  // behind the loop, the rounds made
+  // The first round that fails is the last; the swapper is joined all the same.
+  for (; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     run_result run = run_in(drive, WINE.wine, false, {WINE.exe});
     EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
     converted += run.status == 2;
+    // After each run, as a later one could remove what this one left there.
+    EXPECT_EQ(snapshot(outside), before);
   }
   stop = true;
   swapper.join();
-  EXPECT_GT(swaps.load(), 30);
+  EXPECT_GT(swaps.load(), round);
   // The other user's files are as they were, and nothing was left there.
   EXPECT_EQ(snapshot(outside), before);
   const std::string options = drive.read("QVR/EZUSEROP.LD4");
@@ -261,16 +312,22 @@
   EXPECT_TRUE(list == "old list" || list.size() == 5u + 100 * 245)
       << list.size();
   EXPECT_TRUE(std::filesystem::is_directory(qvr));
-  std::printf("%d of 30 runs converted, %ld swaps\n", converted, swaps.load());
+  std::printf("%d of %d runs converted, %ld swaps\n", converted, round,
+              swaps.load());
 }
 
 TEST(Wine, TwoProbesAtOnceEachLeaveCompleteTargets) {
+  const int rounds = race_rounds(20, std::getenv(RACE_FACTOR));
+  ASSERT_GT(rounds, 0) << RACE_FACTOR << " must be a whole number from 1 to "
+                       << MOST_TIMES;
   temp_drive clean;
   lay_out_plain(clean, 200, false);
   ASSERT_EQ(run_under_wine(WINE, clean).status, 2);
   const std::string options = clean.read("QVR/EZUSEROP.LD4");
   const std::string list = clean.read("QVR/EZSTRTLT.LD4");
-  for (int round = 0; round < 20; ++round) {
+  int round = 0;  // behind the loop, the rounds made
+  // The first round that fails is the last.
+  for (; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     temp_drive drive;
     lay_out_plain(drive, 200, round % 2 == 0);
@@ -288,6 +345,7 @@
     EXPECT_EQ(drive.read("QVR/EZSTRTLT.LD4"), list);
     EXPECT_EQ(drive.list("QVR"), CLEAN_QVR);
   }
+  std::printf("%d rounds of two probes at once\n", round);
 }
 
 // tessaron-inspect.exe, beside the probe's .exe.
